The tests compare the joint-class ranges with the printed reference, but they follow only a few hand-picked cases through to the text that the result field receives. A wrong noun, maximum or wording for another selection could pass unnoticed. Please have the tests check the result text for every diameter, class and joint class of both the bolt and the nut window against the printed tables. They should also pin which fixed wording belongs to which maximum, check ResultSentence directly, and confirm that inexact torque or joint class texts give no result for either noun.

The range test walks the printed range grid and compares every cell with JointRange, then counts the cells that are not numbers and expects four. That is a good check of the table, but it stops at the table. The result field receives what ResultText returns, and nothing in this loop calls ResultText. A row can therefore be right in the table while the text built from it is wrong, and this test still passes.

The checks on the fixed wordings show the same gap from the other end. Maximum 5 in joint class 4 is asked only with kBoltNoun, and maximum 1100 in joint classes 2 to 4 is asked only with kNutNoun. Each wording is thus confirmed for one noun. If ResultText treated the other noun differently, these lines would not notice. The miss case is just as narrow: only maximum "99" with kBoltNoun is expected to give nothing.

Take maximum 1100 in joint class 2 as an example. With kNutNoun the present loop expects "Не регламентирован". With kBoltNoun the answer should be the same wording, because the wording carries no noun, yet the neighbouring lines do not ask for it. Bolt class 12.9 at diameter 24 leads to exactly that maximum, so a designer can really reach this case in the bolt window.

I could add more hand-written sentences, one per suspicious case, but that only moves the boundary of what is sampled. The printed grids already hold all the data that is needed: a diameter and a class give a maximum, and the maximum and a joint class give a range cell. Walking both grids covers every selection with one loop, and the expected values come from the separately transcribed reference instead of from the program.

The loop needs something that turns a printed cell into the expected text. I put this into a small helper, ExpectedResult, next to IsNumber. If the cell is not a number, the helper returns the cell itself; otherwise it fills the sentence with the noun, the cell as the minimum, the maximum and the joint class. I use the four-argument form of QString::arg, which substitutes all the places in one pass, so an inserted text is never scanned again for place markers.

The helper could call ResultSentence and be shorter, but then both sides of the comparison would probably run the same code, and a misplaced value would agree with itself. I prefer to spell the sentence out once more in the test. The double space after "поз." has to be kept in that spelling, because it is part of the documented sentence. This is the same idea that the reference tables follow, where two independent transcriptions check each other.

The new test, EveryWindowSelectionGivesTheResultOfThePrintedGrids, first indexes the range grid by its maximum. For each of the ten diameters and five class columns it takes the printed maximum, asks BoltMaxTorque and NutMaxTorque for theirs, and passes those answers on to ResultText. Feeding the program's own maximum forward matters, since that is the chain the windows depend on. The expected text, however, uses the printed maximum, so an error in the first step also shows up in the second.

Diameter 12 with bolt class 8.8 and joint class 2 shows a numeric case. The maximum is 100 and the minimum is 80, so the bolt text must read "Момент затяжки болта поз.  Мкр от 80 Nm до 100 Nm, класс 2 по СТБ 1879-2008." The nut group 6;8 stands in the same column, so the nut text differs only in "гайки". The new loop checks both of these texts in the same pass.

A loop over data can pass because it hardly ran, so I count as well. There must be 200 selections, which is 10 by 5 by 4, and each one is checked for both nouns. The range row for a printed maximum is asserted to have five cells before it is indexed, and both maxima are asserted to exist before they are dereferenced. A broken grid then stops the test with a message instead of causing an out-of-range access. Each comparison also reports the diameter, the class and the joint class.

Counting four wordings does not say which wording stands where. The printed cells are literals, while kNotDefined and kNotRegulated are the program's own constants, so I compare the two inside the existing loop. The wording at maximum 5 must be kNotDefined, and any other one must be kNotRegulated, which leaves the three cells of maximum 1100. The count stays in place, and the constants are now tied to the text that the reference prints.

For the lookup, the neighbouring checks already show that JointRange misses on "1000 ", on joint class "5" and on an empty maximum. ResultText is documented to return nothing when the pair has no row, so the same near misses must give no result there. I ask for them with both nouns, and I add a leading zero, a trailing space on the joint class and an empty joint class. An accidental conversion to numbers or a trim in front of the lookup would make one of these checks fail.

ResultSentence is a public function in its own right, so it deserves a check that does not go through the table. I give it "1", "2" and "3" as minimum, maximum and joint class, and the text must read from 1 Nm to 2 Nm, class 3. All three values differ, so any swap is visible, and these values are not a row of the range table, so the check also shows that nothing is looked up. A second call has a minimum larger than the maximum, because the function only places texts and should not reorder them.

I pin the two nouns as literals in the same test. ExpectedResult receives kBoltNoun and kNutNoun from the program, so the large loop alone would accept a misspelled noun on both sides. With the literals beside it, that hole is closed. One further check states that ResultText for maximum 100 in joint class 2 equals ResultSentence with minimum 80, which joins the two functions for either noun.

No existing expectation has to be loosened, and the program itself needs no change, because all of this follows from the documented contract and the printed tables. Two comments need attention: the opening one should mention the selections, and the one above the lookup test should say that the result misses on inexact texts too. No new include is necessary, since QHash comes in with the reference tables' header. The extra work is a few hundred string comparisons, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // The torque tables' own invariants and their agreement with the printed
-// reference; the exact-text lookup and the result sentence.
+// reference; the exact-text lookup; the result sentence, and the result text
+// of every selection that the bolt and nut windows offer.
 #include "core/TorqueTables.h"
 #include "tests/common/TableData.h"
 
@@ -16,6 +17,16 @@
   bool ok = false;
   s.toInt(&ok);
   return ok;
+}
+
+// The result text that a printed range cell stands for: a number is the minimum in the sentence, a
+// wording is the whole result. The sentence is spelled out here instead of being taken from
+// ResultSentence, so that the two spellings check each other.
+QString ExpectedResult(const QString& noun, const QString& cell, const QString& maxTorque,
+                       const QString& jointClass) {
+  if (!IsNumber(cell)) return cell;
+  return QStringLiteral("Момент затяжки %1 поз.  Мкр от %2 Nm до %3 Nm, класс %4 по СТБ 1879-2008.")
+      .arg(noun, cell, maxTorque, jointClass);
 }
 
 TEST(TorqueTables, ListsHoldTheWindowsItemsInOrder) {
@@ -106,15 +117,51 @@
     ASSERT_EQ(row.size(), 5);
     for (int j = 0; j < 4; ++j) {
       EXPECT_EQ(JointRange(row[0], tabledata::kJointClasses[j]), row[j + 1]);
-      if (!IsNumber(row[j + 1])) ++wordings;
+      if (!IsNumber(row[j + 1])) {
+        ++wordings;
+        // Maximum 5 has the one undefined cell; the other three belong to maximum 1100.
+        EXPECT_EQ(row[j + 1], row[0] == QLatin1String("5") ? kNotDefined : kNotRegulated) << row[0].toStdString();
+      }
     }
   }
   EXPECT_EQ(wordings, 4);
+}
+
+// A diameter and a class give the maximum; the maximum and a joint class give the result. All
+// 10 × 5 × 4 selections are followed through the program for bolts and for nuts, while the expected
+// text comes from the two printed grids.
+TEST(TorqueTables, EveryWindowSelectionGivesTheResultOfThePrintedGrids) {
+  QHash<QString, QStringList> ranges;
+  for (const QStringList& row : tabledata::Rows(tabledata::kRangeGrid)) ranges.insert(row[0], row);
+  int selections = 0;
+  for (const QStringList& row : tabledata::Rows(tabledata::kMaxGrid)) {
+    ASSERT_EQ(row.size(), 6);
+    for (int c = 0; c < 5; ++c) {
+      const QString printedMax = row[c + 1];
+      const QStringList range = ranges.value(printedMax);
+      ASSERT_EQ(range.size(), 5) << "no printed range for " << printedMax.toStdString();
+      const QString boltClass = tabledata::kBoltClasses[c];
+      const QString nutGroup = tabledata::kNutGroups[c];
+      const auto boltMax = BoltMaxTorque(row[0], boltClass);
+      const auto nutMax = NutMaxTorque(row[0], nutGroup);
+      ASSERT_TRUE(boltMax && nutMax) << row[0].toStdString() << "/" << boltClass.toStdString();
+      for (int j = 0; j < 4; ++j) {
+        const QString joint = tabledata::kJointClasses[j];
+        // The program's own maximum goes in, the printed one is expected to come out.
+        EXPECT_EQ(ResultText(kBoltNoun, *boltMax, joint), ExpectedResult(kBoltNoun, range[j + 1], printedMax, joint))
+            << row[0].toStdString() << "/" << boltClass.toStdString() << "/" << joint.toStdString();
+        EXPECT_EQ(ResultText(kNutNoun, *nutMax, joint), ExpectedResult(kNutNoun, range[j + 1], printedMax, joint))
+            << row[0].toStdString() << "/" << nutGroup.toStdString() << "/" << joint.toStdString();
+        ++selections;
+      }
+    }
+  }
+  EXPECT_EQ(selections, 200);
 }
 
 // Keys match only as exact whole texts: "08", " 8", "8,8" and trailing spaces miss, bolt classes
 // are not nut groups, class "5" is past the four joint classes, and maximum "99" has no range, so
-// no sentence.
+// no sentence. The result misses on inexact texts in the same way, whichever noun is asked for.
 TEST(TorqueTables, LookupIsByExactWholeText) {
   EXPECT_EQ(BoltMaxTorque("8", "8.8"), QStringLiteral("25"));
   EXPECT_FALSE(BoltMaxTorque("8.8", "8.8"));
@@ -133,6 +180,15 @@
   EXPECT_FALSE(JointRange("100", "5"));
   EXPECT_FALSE(JointRange("", "1"));
   EXPECT_FALSE(ResultText(kBoltNoun, "99", "1"));
+  EXPECT_FALSE(ResultText(kNutNoun, "99", "1"));
+  for (const QString& noun : {kBoltNoun, kNutNoun}) {
+    EXPECT_FALSE(ResultText(noun, "1000 ", "1")) << noun.toStdString();
+    EXPECT_FALSE(ResultText(noun, "0100", "1")) << noun.toStdString();
+    EXPECT_FALSE(ResultText(noun, "", "1")) << noun.toStdString();
+    EXPECT_FALSE(ResultText(noun, "100", "5")) << noun.toStdString();
+    EXPECT_FALSE(ResultText(noun, "100", "1 ")) << noun.toStdString();
+    EXPECT_FALSE(ResultText(noun, "100", "")) << noun.toStdString();
+  }
 }
 
 // The minimum comes from the range table for that maximum and class, e.g. "100" in class 2 gives
@@ -156,4 +212,20 @@
   for (const char* j : {"2", "3", "4"}) EXPECT_EQ(*ResultText(kNutNoun, "1100", j), QStringLiteral("Не регламентирован"));
 }
 
+// ResultSentence places the texts it is given and looks nothing up: the values here are no rows of
+// the range table, and they all differ so that a swap shows.
+TEST(TorqueTables, SentencePlacesItsFourTextsInOrder) {
+  // ExpectedResult is handed the program's nouns, so their spelling is pinned here.
+  EXPECT_EQ(kBoltNoun, QStringLiteral("болта"));
+  EXPECT_EQ(kNutNoun, QStringLiteral("гайки"));
+  EXPECT_EQ(ResultSentence(kBoltNoun, "1", "2", "3"),
+            QStringLiteral("Момент затяжки болта поз.  Мкр от 1 Nm до 2 Nm, класс 3 по СТБ 1879-2008."));
+  // A minimum above the maximum stays where it was given.
+  EXPECT_EQ(ResultSentence(kNutNoun, "7", "6", "9"),
+            QStringLiteral("Момент затяжки гайки поз.  Мкр от 7 Nm до 6 Nm, класс 9 по СТБ 1879-2008."));
+  // For a numeric range cell, ResultText is this sentence with the cell as the minimum.
+  for (const QString& noun : {kBoltNoun, kNutNoun})
+    EXPECT_EQ(ResultText(noun, "100", "2"), ResultSentence(noun, "80", "100", "2")) << noun.toStdString();
+}
+
 }  // namespace
